When the port map gives a port a malformed network device, opening it fails with a message that only recites the three accepted forms. Someone who left out the port, added a trailing slash or used a host name with udp:// must work out the mistake alone. The error should also say what is wrong with the text, keeping its present number and wording in front.

What the control says about a closed port can mislead too: the reason a network connection ended survives the successful opening of a serial device, so a later hang-up of that device appears to have the old network cause. That should stop.

When `PortOpen(true)` finds a network device, it hands the text to `open_network`, which calls `parse_network_device`. That function returns an optional, so a refusal carries no cause. The present code can therefore only throw `E_INVALID_PORT_NUMBER` with a fixed sentence listing the tcp, udp and gpsd forms. The device text is quoted, but the user has to compare it with the three patterns to find the slip.

Some slips are hard to find that way. `udp://localhost:10110` looks exactly like `udp://ADDR:PORT`, because nothing in the sentence says that ADDR has to be numeric. `tcp://localhost:10110/` differs from the pattern by one trailing slash that many people add out of habit. In both cases the sentence is correct and gives little help.

The second problem is the lifetime of `closed_reason_`. `link_lost` sets it, and the only place that clears it is `open_network`, after the address has parsed. The serial branch of `PortOpen` just calls `device_.PortOpen(true)`. If a link ends with some reason, the port map is then changed to a termios device and that device later hangs up, `closed_reason()` still returns the text about the connection. The `SerialControl` contract says that `closed_reason()` explains the `OnHangup` that follows, so a stale text there is wrong, whereas an empty one is allowed.

For the first problem, the cleanest design might be a parser that returns its own cause, but that changes an interface other code may rely on. What `network_address.h` already declares is enough: `split_host_and_port`, `is_numeric_address` and `is_ipv6_address`. I add a file-local function, `network_form_fault`, which runs only after the parser has refused a text. The parser alone still decides what is accepted, so a mistake in the diagnosis could at worst produce a poor hint and could never reject a good device.

The function takes the part after the scheme and tries `split_host_and_port` first. If that succeeds, the shape is fine and the fault lies in the values: port 0, brackets around something that is not IPv6, or a udp host that is not numeric. If it fails, the checks follow the refusals its header documents: blanks and control bytes, slashes, an unclosed bracket, colons outside brackets, a missing host, a missing port and a misplaced bracket. After those, the port number itself is the only documented cause left, so the last return names it. I rely on the header's list here, and it should be checked against the parser's implementation.

The order of the checks matters. Slashes come before the port, because otherwise `tcp://localhost:10110/` would be blamed on its port number when the slash is the real mistake. Colons come before the empty host, because an unbracketed `::1:2947` begins with a colon and would otherwise be reported as having no host. When the split succeeds and none of the value checks applies, the function returns an empty view and the message stays as it is today.

Today `udp://localhost:10110` gives "cannot open udp://localhost:10110: not of the form tcp://HOST:PORT, udp://ADDR:PORT or gpsd://HOST:PORT". With the new code the same sentence is followed by " (a udp:// host must be a numeric address)". For `tcp://localhost` the addition is " (no port after the host)". I append to the sentence instead of replacing it so that a reader or a tool that looks for the known wording still finds it. The number and the source do not change. A comparison with the complete old description would notice the addition, which is the requested difference.

For the stale reason, I clear `closed_reason_` in the serial branch, after `device_.PortOpen(true)` returns. Clearing it before the call would also discard the reason when the device fails to open, although the port is then still closed because of the lost connection. Placed after the call, an exception leaves the reason untouched. I leave the clearing in `open_network` where it is, so a link still starts with an empty reason. A short comment in `link_lost` records how long the reason lasts, because the two clearing places are now some distance apart.

Tests should pin down one malformed text for each fault, checking both the old sentence and the added hint, with the trailing slash and the unbracketed IPv6 address included because they depend on the order of the checks. For the reason, a test can let a TCP link be refused, point the same port at a pseudo-terminal, open it and expect `closed_reason()` to be empty. A companion case should point the port at a device that does not exist and expect the connection's reason to survive the failed open.

@@ -6,11 +6,59 @@
  */
 #include "platform/mapped_serial_control.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "automation/error.h"
+#include "platform/network_address.h"
 #include "platform/port_map.h"
 #include "platform/serial_errors.h"
 
 namespace trevanqo::platform {
+
+namespace {
+
+// What is wrong with `device`, a network form that parse_network_device refused; empty when none
+// of the known faults is found. It only explains a refusal: the parser alone decides on one.
+std::string_view network_form_fault(std::string_view device) {
+    constexpr std::string_view NONE_SUCH = "the port is not a number from 1 to 65535";
+    constexpr std::string_view SCHEME_END = "://";
+    constexpr auto npos = std::string_view::npos;
+
+    const std::size_t scheme_end = device.find(SCHEME_END);
+    if (scheme_end == npos) return {};
+    const std::string_view rest = device.substr(scheme_end + SCHEME_END.size());
+
+    if (const std::optional<HostAndPort> parts = split_host_and_port(rest)) {
+        if (parts->port == 0) return NONE_SUCH;
+        if (parts->bracketed && !is_ipv6_address(parts->host))
+            return "only an IPv6 address may be in brackets";
+        if (device.starts_with("udp://") && !is_numeric_address(parts->host))
+            return "a udp:// host must be a numeric address";
+        return {};
+    }
+
+    // The slash goes before the port, and the colons before the empty host: each would otherwise
+    // be taken for the other fault.
+    const auto blank = [](unsigned char c) { return c <= ' ' || c == 0x7f; };
+    if (std::any_of(rest.begin(), rest.end(), blank)) return "it has a blank or a control character";
+    if (rest.find('/') != npos) return "it has a slash in or after HOST:PORT";
+    const bool bracketed = rest.starts_with('[');
+    const std::size_t host_end = rest.find(bracketed ? ']' : ':');
+    if (bracketed && host_end == npos) return "the opening bracket is not closed";
+    if (!bracketed && host_end != rest.rfind(':')) return "a host with colons must be in brackets";
+    const std::string_view host = bracketed ? rest.substr(1, host_end - 1) : rest.substr(0, host_end);
+    if (host.empty()) return "no host";
+    if (host_end == npos) return "no port after the host";
+    const std::string_view tail = rest.substr(bracketed ? host_end + 1 : host_end);
+    if (!tail.starts_with(':') || tail.size() == 1) return "no port after the host";
+    if (host.find_first_of("[]") != npos) return "a bracket is out of place";
+    return NONE_SUCH;
+}
+
+}  // namespace
 
 MappedSerialControl::MappedSerialControl() : context_(g_main_context_ref_thread_default()) {}
 
@@ -34,16 +82,26 @@
     }
     if (PortOpen()) throw port_already_open();
     std::string device = device_for_port(CommPort());
-    if (is_network_device(device)) open_network(device);
-    else device_.PortOpen(true);
+    if (is_network_device(device)) {
+        open_network(device);
+        return;
+    }
+    device_.PortOpen(true);
+    // The reason an earlier link ended is not this device's. An open that throws keeps it.
+    closed_reason_.clear();
 }
 
 void MappedSerialControl::open_network(const std::string& device) {
     std::optional<NetworkAddress> address = parse_network_device(device);
-    if (!address)
+    if (!address) {
+        std::string description =
+            "cannot open " + device +
+            ": not of the form tcp://HOST:PORT, udp://ADDR:PORT or gpsd://HOST:PORT";
+        const std::string_view fault = network_form_fault(device);
+        if (!fault.empty()) description.append(" (").append(fault).append(")");
         throw automation::Error(automation::E_INVALID_PORT_NUMBER, std::string(automation::LIBRARY_SOURCE),
-                                "cannot open " + device +
-                                    ": not of the form tcp://HOST:PORT, udp://ADDR:PORT or gpsd://HOST:PORT");
+                                std::move(description));
+    }
     closed_reason_.clear();
     // A udp bind that fails throws from the constructor and leaves link_ null, so the port stays
     // closed.
@@ -60,6 +118,7 @@
 
 // Runs inside the link's last notification, which does nothing after it.
 void MappedSerialControl::link_lost(const std::string& reason) {
+    // Readable until another link is started or a serial device is opened.
     closed_reason_ = reason;
     // Emptying link_ first makes PortOpen() false inside OnHangup, so the handler can reopen the
     // port. The old link must live until this returns, because its own fail() is the caller.
